The dark-picture test only lights the third byte of bright samples, so a dark check that misses bright blue or green, or counts the fourth byte as brightness, could go unnoticed. Cover each colour byte on both sides of the 1 % limit, and a black frame whose fourth byte is high.

The helper `frame` fills every byte of the buffer with `level` and then sets byte 2 of up to `bright` grid pixels to 200. `level` moves all four bytes of a pixel together, and the lit samples differ from the background in byte 2 alone. `frame_is_dark` promises more than that: a sample is bright when its blue, green or red byte is above 8. With this helper, no frame can have a sample where only blue or only green is bright, nor one where only the fourth byte is high. An implementation that reads byte 2 alone, or one that also counts the fourth byte, would therefore not be caught by any frame built here. The second mistake matters most, because captured desktop pictures probably carry a fully opaque fourth byte, and then a black screen would never count as dark.

I let the caller of `frame` choose which byte is lit, with byte 2 as the default, so that calls with four arguments still build exactly the same buffer. Filling the fourth byte with 255 in every frame would be shorter, but it would change the input of the existing checks and still leave blue and green untested. The comments that say which byte is lit have to follow the parameter.

For example, `frame(160, 160, 0, 2)` sets indices 2 and 66 to 200, today and afterwards. The same frame with byte 0 chosen sets indices 0 and 64 instead, and this is a picture that the helper cannot build now. Two of its 100 samples are bright, so the expected answer is not dark. With one lit sample the share is exactly 1 %, and the frame is still dark.

The test should pin down both of these counts for bytes 0, 1 and 2 separately, with a trace that names the byte in a failure. For byte 3 the strongest input is all 100 samples lit, which must still be dark. A row of 160 pixels is 640 bytes, so that is the stride to pass.

@@ -13,14 +13,14 @@
 
 using namespace std::chrono_literals;
 
-// A frame of w x h pixels, all at `level`, with `bright` samples lit.
-Bytes frame(uint64_t w, uint64_t h, uint8_t level, int bright) {
+// A frame of w x h pixels, all at `level`, with byte `channel` of `bright` samples lit.
+Bytes frame(uint64_t w, uint64_t h, uint8_t level, int bright, size_t channel = 2) {
   Bytes px(w * h * 4, level);
   for (uint64_t y = 0; y < h && bright > 0; y += 16) {
-    // Lights byte 2 of one pixel in each 16 x 16 block, the grid the dark test is expected to
+    // Lights byte `channel` of one pixel in each 16 x 16 block, the grid the dark test is expected to
     // sample. A 160 x 160 frame has 10 x 10 = 100 such points, so `bright` reads as a percentage
     // there.
-    for (uint64_t x = 0; x < w && bright > 0; x += 16, --bright) px[(y * w + x) * 4 + 2] = 200;
+    for (uint64_t x = 0; x < w && bright > 0; x += 16, --bright) px[(y * w + x) * 4 + channel] = 200;
   }
   return px;
 }
@@ -52,6 +52,15 @@
   // row 0 are present and dark, and they alone decide the result.
   const Bytes one_row = frame(32, 1, 0, 0);
   EXPECT_TRUE(frame_is_dark(one_row, 32, 100, 128));
+  // Bytes 0, 1 and 2 of a pixel are its colour. Any one of them makes a sample bright while the
+  // other two are black, so the 1 % limit is checked for each alone.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_TRUE(frame_is_dark(frame(160, 160, 0, 1, channel), 160, 160, 640));
+    EXPECT_FALSE(frame_is_dark(frame(160, 160, 0, 2, channel), 160, 160, 640));
+  }
+  // Byte 3 is not colour: a black frame with it lit in all 100 samples is still dark.
+  EXPECT_TRUE(frame_is_dark(frame(160, 160, 0, 100, 3), 160, 160, 640));
 }
 
 // The 200 ms wait needs the second flag set and the other two clear. Changing either of the last
